The unattended-end test skips everything when it is not run as root, although just two of its cases, the full temporary folder and the read-only settings, mount anything. An ordinary user therefore gets no check of signals, the refused show or the lost X server. Under root, a mount that fails ends the whole run before the later cases, without saying why. The cases that need no mount should run as any user, with their present checks. The two mounting cases should pass, fail or skip by themselves, and a failed mount should give the system's reason.

The cause sits in the first statement of EveryEndLeavesNothingBehindAndNothingSpins. It calls geteuid and, for any value but 0, skips with the words "the full and read-only folders are mounted, which needs root". That reason is true of two rows in the table, yet the skip covers every row, because they are all iterations of one loop in one test.

With effective user id 1000, the present lines stop before the first file is written. The result is a single skipped test, and nothing is learned about SIGHUP, the refused show in daemon mode or the X server going away. None of those rows mounts a folder. With the same id under the new lines, the table test runs its rows and the two mounting tests report themselves as skipped.

The second problem shows under root. The loop returns from the test after a fatal failure in row.before, so one failed setup hides everything behind it. In a container where uid 0 may not mount, the full-folder row trips ASSERT_TRUE(mount->Mounted()), and the read-only settings, the refused show and the lost display never get their turn. The assertion itself reports just that a boolean was false.

I take the two mounting rows out of the table and give each a test of its own. A smaller step would be a flag on Row that makes the loop pass over rows needing root. That fixes the skip for ordinary users, but a row passed over in a loop does not appear as skipped in the results, and a failed mount would still end the remaining rows. Separate tests let gtest do both jobs.

I could also split every remaining row into its own test. The gain would be smaller, since those rows share the same requirements, and each test would start another X server. Keeping the table also keeps the ordering it depends on: the last row resets m_display, so it has to stay last. I leave the existing test name alone, in case a filter somewhere uses it.

Both kinds of test need the same steps: build, prepare, start, wait, measure, end and check. So Row moves into the fixture with its fields unchanged, and the loop body becomes RunToItsEnd beside it. The comparisons stay as they are: CoreShare must be below maxCores, the exit status must match within 20 seconds, each stderr part must occur exactly as often as stated, and the temporary and settings folders must hold no leftovers.

Turning the body into a function changes what a return means. A fatal assertion inside RunToItsEnd leaves that function only, not the test that called it. The table loop therefore asks HasFatalFailure after each row and stops, as it does today. The two new tests ask the same before they look at the journal or the full folder, because a saver that is still running would otherwise produce misleading secondary failures.

The full-folder test needs care with the order of its steps. At present the show is built first and TMPDIR is redirected afterwards in row.before. BuildPacked probably does not use the temporary folder, but I would rather not depend on that. The mount and the filler can be made early, since they only touch a folder under the scratch path, while TMPDIR is still changed in the before step, after the build.

How TMPDIR is restored matters too. The fixture's SetEnvironment looks convenient, but it appends a guard to a vector that the base fixture clears in TearDown. The elements are probably destroyed from first to last, so a second TMPDIR guard could put back the scratch value after the first had restored the real one. Later tests would then inherit a path that no longer exists. A local std::optional of ScopedEnvironment ends with the test body, before TearDown, and nests correctly.

The sizes in that case stay the same, so it still tests the same squeeze. The tmpfs holds 1 MiB, or 1048576 bytes, and the filler takes 900 * 1024, or 921600. At most 126976 bytes are left, while the MIDI file has 307200. The saver can make its folder but cannot put a copy of the tune there, and the test still expects exactly one "cannot write" on stderr, which is the line about the desktop captures.

For the read-only case, the bind mount can be made before the run, because building the show writes into the scratch folder and not into the settings. The folder has to exist by then. The fixture stores a speed calibration during SetUp, and the store creates its folder on the first write, so it does. The check that the mount succeeded moves ahead of the saver's start, where a failure is cheaper and clearer.

A journal of its own also simplifies that test. Today the row deletes messages.jsonl when it is done, because the refused-show row after it expects no journal lines at all. With separate tests, each fixture has its own scratch folder and nothing carries over. The checks remain: one journal line, a dialog still open after the box, and both "The settings cannot be saved" and "Read-only file system" in the text.

To report a failed mount, ScopedMount has to keep errno from the call that failed. The bind constructor needs attention here: after a failed remount it calls umount, which may overwrite errno, so the value is saved first. If mounting is refused with EPERM, the present assertion says false, while the new one adds "Operation not permitted", and the table test still runs in full.

The outcomes to pin down are these. An ordinary user gets a table result and two skips, root with mount rights gets three results, and root without them gets two explained failures beside a table result. One assumption becomes more noticeable: the row that expects "no sound device" relies on a machine without a usable ALSA device. It already does so under root, but more people will now run it. I keep its expectation as it is, since weakening it would lose the check.

@@ -1,7 +1,8 @@
 // The saver as it runs unattended for hours, over every way it can end and
 // every environment that fights it: what each run leaves in the temporary
 // and settings folders, what it says on stderr, its exit status, and the
-// share of a core it takes while it runs.
+// share of a core it takes while it runs. The cases that mount a folder need
+// root and are skipped without it; the others run as any user.
 
 #include "audio/SoundFixtures.h"
 #include "tests/e2e/EngineTest.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <fstream>
@@ -58,11 +61,14 @@
     ScopedMount(const fs::path& where, const std::string& options) : m_where(where) {
         fs::create_directories(where);
         m_mounted = ::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!m_mounted) m_error = errno;
     }
     ScopedMount(const fs::path& where, unsigned long flags) : m_where(where) {
         // A bind mount of the folder onto itself, then made read-only.
         m_mounted = ::mount(where.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (!m_mounted) m_error = errno;
         if (m_mounted && ::mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) != 0) {
+            m_error = errno;   // before umount can change it
             ::umount(where.c_str());
             m_mounted = false;
         }
@@ -71,10 +77,13 @@
         if (m_mounted) ::umount2(m_where.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return m_mounted; }
+    // Why the folder is not mounted, in the system's words.
+    std::string Error() const { return std::strerror(m_error); }
 
 private:
     fs::path m_where;
     bool m_mounted = false;
+    int m_error = 0;   // the errno of the mount that failed
 };
 
 class UnattendedEndTest : public EngineTest {
@@ -150,22 +159,7 @@
         return lines;
     }
 
-    ChildProcess m_saver;
-};
-
-// Each row: the show, how the saver runs and how it ends, then what must be
-// true afterwards. The rows share one X server; the one that takes it away
-// comes last.
-TEST_F(UnattendedEndTest, EveryEndLeavesNothingBehindAndNothingSpins) {
-    if (geteuid() != 0) GTEST_SKIP() << "the full and read-only folders are mounted, which needs root";
-    test::WriteBytes(m_scratch.Path() / "beep.wav", test::S16Wave(test::Sine(440, 0.05, 8000, 1), 8000, 1));
-    // A MIDI file of 300 KiB, more than the full temporary folder has room
-    // for: it plays from the show's bytes, and nothing tries to copy it.
-    auto midi = test::MidiNote(80, 76, 960 * 40);
-    midi.resize(300 * 1024, 0);
-    test::WriteBytes(m_scratch.Path() / "big.mid", midi);
-    test::WriteBytes(m_scratch.Path() / "empty.mp3", {});
-
+    // One run of the saver, from its show to what must be true afterwards.
     struct Row {
         std::string name;
         std::string show;
@@ -178,9 +172,45 @@
         std::vector<std::pair<std::string, size_t>> said;   // stderr parts and how often
         std::function<void()> after;            // further checks
     };
+
+    // Builds the row's show, runs the saver over it to its end and checks what
+    // the run left. Returns at a fatal failure, so callers that go on
+    // afterwards ask HasFatalFailure() first.
+    void RunToItsEnd(const Row& row) {
+        SCOPED_TRACE(row.name);
+        Build(row.show);
+        if (HasFatalFailure()) return;
+        if (row.before) row.before();
+        if (HasFatalFailure()) return;
+        Start(row.args);
+        if (row.ready) {
+            ASSERT_TRUE(WaitFor(row.ready)) << Stderr();
+        }
+        if (row.maxCores >= 0) {
+            std::this_thread::sleep_for(300ms);   // past the start-up
+            EXPECT_LT(CoreShare(), row.maxCores);
+        }
+        row.end();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(m_saver.WaitForExit(20s), row.status);
+        auto said = Stderr();
+        for (const auto& [part, count] : row.said) EXPECT_EQ(CountOf(said, part), count) << part << " in\n" << said;
+        EXPECT_TRUE(TempFolders(Temp()).empty()) << said;
+        EXPECT_TRUE(SettingsLeftovers().empty());
+        if (row.after) row.after();
+    }
+
+    ChildProcess m_saver;
+};
+
+// Each row: the show, how the saver runs and how it ends, then what must be
+// true afterwards. The rows share one X server; the one that takes it away
+// comes last.
+TEST_F(UnattendedEndTest, EveryEndLeavesNothingBehindAndNothingSpins) {
+    test::WriteBytes(m_scratch.Path() / "beep.wav", test::S16Wave(test::Sine(440, 0.05, 8000, 1), 8000, 1));
+    test::WriteBytes(m_scratch.Path() / "empty.mp3", {});
+
     auto green = [&] { return ShowsGreen(); };
-    auto settingsOpen = [&] { return WaitForWindow("Settings", 100ms).has_value(); };
-    std::unique_ptr<ScopedMount> mount;
     fs::path killedFolder;
     auto signal = [&](int number) { return [&, number] { ::kill(m_saver.Pid(), number); }; };
     const std::string loopAroundNothing = R"({"items": [
@@ -215,55 +245,6 @@
              ::kill(m_saver.Pid(), SIGTERM);
          },
          0, {{"no sound device", 1}, {"ALSA lib", 0}}, [] { setenv("SDL_AUDIODRIVER", "dummy", 1); }},
-        {"full temporary folder: the show plays what it can, no box", R"({"items": [
-            {"class": "MediaItem", "name": "Tune", "file": {"path": "big.mid"}, "mediaType": 4},
-            {"class": "MediaPlayItem", "media": 0},
-            {"class": "BackgroundItem", "color": {"color": 65280, "fourthValue": 0}},
-            {"class": "PauseItem", "duration": 600000}]})",
-         {"/s"},
-         [&] {
-             auto full = m_scratch.Path() / "full";
-             mount = std::make_unique<ScopedMount>(full, "size=1m,mode=1777");
-             ASSERT_TRUE(mount->Mounted());
-             // Room for the folder, not for the captures.
-             test::WriteBytes(full / "filler", std::vector<uint8_t>(900 * 1024, 1));
-             setenv("TMPDIR", full.c_str(), 1);
-         },
-         green, 0.2,
-         [&] {
-             // The saver's folder is in the full one, not somewhere with room.
-             EXPECT_EQ(TempFolders(m_scratch.Path() / "full").size(), 1u);
-             ::kill(m_saver.Pid(), SIGTERM);
-         },
-         0, {{"cannot write the desktop captures", 1}, {"cannot write", 1}},
-         [&] {
-             EXPECT_EQ(JournalLines(), 0u) << "a box came up";
-             EXPECT_TRUE(TempFolders(m_scratch.Path() / "full").empty());
-             mount.reset();
-             setenv("TMPDIR", Temp().c_str(), 1);
-         }},
-        {"read-only settings: OK says why and the dialog stays", kGreenShow, {"/c"},
-         [&] { mount = std::make_unique<ScopedMount>(Settings(), MS_RDONLY); }, settingsOpen, 0.2,
-         [&] {
-             ASSERT_TRUE(mount->Mounted());
-             auto dialog = WaitForWindow("Settings");
-             ASSERT_TRUE(dialog && Focus(*dialog));
-             ASSERT_TRUE(Xdo("key Return"));
-             ASSERT_TRUE(WaitFor([&] { return JournalLines() == 1; }));
-             // The dialog is still open after the box.
-             EXPECT_TRUE(WaitForWindow("Settings", 2s));
-             ::kill(m_saver.Pid(), SIGTERM);
-         },
-         0, {},
-         [&] {
-             std::ifstream in(m_scratch.Path() / "messages.jsonl");
-             std::string line;
-             std::getline(in, line);
-             EXPECT_NE(line.find("The settings cannot be saved"), std::string::npos) << line;
-             EXPECT_NE(line.find("Read-only file system"), std::string::npos) << line;
-             mount.reset();
-             fs::remove(m_scratch.Path() / "messages.jsonl");
-         }},
         {"daemon mode with a refused show: stderr, status 1", R"({"items": [
             {"class": "MediaItem", "name": "Empty", "file": {"path": "empty.mp3"}, "mediaType": 2}]})",
          {"-root"}, {}, nullptr, -1, [] {}, 1, {{"the show cannot be loaded", 1}},
@@ -274,29 +255,71 @@
          [&] { m_display.reset(); }, 1, {{"lost the connection to the display", 1}}, {}},
     };
 
-    for (auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Build(row.show);
-        if (HasFatalFailure()) return;
-        if (row.before) row.before();
-        if (HasFatalFailure()) return;
-        Start(row.args);
-        if (row.ready) {
-            ASSERT_TRUE(WaitFor(row.ready)) << Stderr();
-        }
-        if (row.maxCores >= 0) {
-            std::this_thread::sleep_for(300ms);   // past the start-up
-            EXPECT_LT(CoreShare(), row.maxCores);
-        }
-        row.end();
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(m_saver.WaitForExit(20s), row.status);
-        auto said = Stderr();
-        for (const auto& [part, count] : row.said) EXPECT_EQ(CountOf(said, part), count) << part << " in\n" << said;
-        EXPECT_TRUE(TempFolders(Temp()).empty()) << said;
-        EXPECT_TRUE(SettingsLeftovers().empty());
-        if (row.after) row.after();
-    }
+    for (const auto& row : rows) {
+        RunToItsEnd(row);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The show plays what it can, and no box comes up.
+TEST_F(UnattendedEndTest, FullTemporaryFolderStillPlaysTheShow) {
+    if (geteuid() != 0) GTEST_SKIP() << "the full folder is mounted, which needs root";
+    // A MIDI file of 300 KiB, more than the full temporary folder has room
+    // for: it plays from the show's bytes, and nothing tries to copy it.
+    auto midi = test::MidiNote(80, 76, 960 * 40);
+    midi.resize(300 * 1024, 0);
+    test::WriteBytes(m_scratch.Path() / "big.mid", midi);
+    const std::string show = R"({"items": [
+        {"class": "MediaItem", "name": "Tune", "file": {"path": "big.mid"}, "mediaType": 4},
+        {"class": "MediaPlayItem", "media": 0},
+        {"class": "BackgroundItem", "color": {"color": 65280, "fourthValue": 0}},
+        {"class": "PauseItem", "duration": 600000}]})";
+
+    auto full = m_scratch.Path() / "full";
+    ScopedMount mount(full, "size=1m,mode=1777");
+    ASSERT_TRUE(mount.Mounted()) << mount.Error();
+    // Room for the folder, not for the captures.
+    test::WriteBytes(full / "filler", std::vector<uint8_t>(900 * 1024, 1));
+    // Set once the show is built; restored before the fixture's own guards.
+    std::optional<test::ScopedEnvironment> temporary;
+
+    RunToItsEnd({"full temporary folder", show, {"/s"},
+                 [&] { temporary.emplace("TMPDIR", full.string()); }, [&] { return ShowsGreen(); }, 0.2,
+                 [&] {
+                     // The saver's folder is in the full one, not somewhere with room.
+                     EXPECT_EQ(TempFolders(full).size(), 1u);
+                     ::kill(m_saver.Pid(), SIGTERM);
+                 },
+                 0, {{"cannot write the desktop captures", 1}, {"cannot write", 1}}, {}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(JournalLines(), 0u) << "a box came up";
+    EXPECT_TRUE(TempFolders(full).empty());
+}
+
+// OK says why the settings cannot be saved, and the dialog stays.
+TEST_F(UnattendedEndTest, ReadOnlySettingsKeepTheDialogOpen) {
+    if (geteuid() != 0) GTEST_SKIP() << "the read-only folder is mounted, which needs root";
+    ScopedMount mount(Settings(), MS_RDONLY);
+    ASSERT_TRUE(mount.Mounted()) << mount.Error();
+
+    RunToItsEnd({"read-only settings", kGreenShow, {"/c"}, {},
+                 [&] { return WaitForWindow("Settings", 100ms).has_value(); }, 0.2,
+                 [&] {
+                     auto dialog = WaitForWindow("Settings");
+                     ASSERT_TRUE(dialog && Focus(*dialog));
+                     ASSERT_TRUE(Xdo("key Return"));
+                     ASSERT_TRUE(WaitFor([&] { return JournalLines() == 1; }));
+                     // The dialog is still open after the box.
+                     EXPECT_TRUE(WaitForWindow("Settings", 2s));
+                     ::kill(m_saver.Pid(), SIGTERM);
+                 },
+                 0, {}, {}});
+    if (HasFatalFailure()) return;
+    std::ifstream in(m_scratch.Path() / "messages.jsonl");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_NE(line.find("The settings cannot be saved"), std::string::npos) << line;
+    EXPECT_NE(line.find("Read-only file system"), std::string::npos) << line;
 }
 
 } // namespace
